The serial flood benchmark shows what a flooding display costs the program in memory and CPU time, but not whether the program's own frames still get through. Frames read while the window settles are counted with those of the flood, so a run in which the flood stops them completely still ends successfully. Report, during the run and at its end, the frame bytes read in the flood and the longest time the display waited without any. Fail when the flood lets none through, and accept an optional third argument, a limit in milliseconds on that wait.

The benchmark floods the program over its serial port and judges it by resident memory and CPU share. The other half of a serial link is what the program sends, and a flood can hurt that too: if the window's thread is busy with incoming bytes, the display may wait for its data. Today the only trace of this is the total from `bytesReceived()`, which is printed once at the end.

That total hides the problem. `run()` adds to `received` on each successful read, whether `flooding` is set or not. The display's thread is already reading while the window settles before `startFlood()`, so the frames of those first seconds go into the same counter. The closing check compares `display.bytesReceived()` with 0, and frames from the settling time alone are enough to pass it.

Suppose the program sends 400 bytes of frames while settling and then none during a flood of 60 seconds. The present lines print 400 bytes of frames beside the elapsed time of the flood, find `connected` true and the total above 0, and return 0. With a separate count for the flood, the same run shows 0 bytes and a longest silence of about 60000 ms, says on stderr that no frame reached the display, and returns 1.

A byte count alone is not enough, because it averages a stall away. The protocol worker asks for a data frame every 250 ms while it sends, so a healthy run has short and regular gaps. If the frames stop for three seconds in the middle of a minute, the count drops by only about a twentieth, yet the display has gone without data for far longer than it should. The longest silence shows such a stall directly.

The natural place to measure is the display's own thread. A timer on the window's thread would be simpler to write, but it would be held up by the very stall it should detect, and its wake-ups would add to the CPU share that the benchmark reports. The display's thread already learns of each arriving frame through `POLLIN`, and its CPU time is not part of that share, since `threadCpuSeconds()` is called in the window's thread.

I use a `QElapsedTimer` local to `run()`, whose class the program already uses for `wall`. It starts on the first pass of the loop that finds `flooding` set, and starts again at each read that returns bytes during the flood. Starting it with the flood matters: the wait for the first frame after `startFlood()` counts, while the time before the link was opened does not.

Taking the elapsed time only when a frame arrives would miss the worst case, a silence that no frame ends. I therefore compare the running time with the maximum on every pass. `poll()` waits at most 1 ms, so the loop comes round quickly even when nothing happens, and the maximum lags the real silence by a millisecond or two. That is negligible beside a frame period of 250 ms. It also means that nothing has to be closed off when the flood stops: the maximum is already current, and the time spent destroying the window is left out because `flooding` is false by then.

The two new figures are written by the display's thread and read by the window's thread, so they are atomics like `sent` and `received`. Only the display's thread writes the maximum, so comparing first and storing afterwards is safe without a compare-and-exchange loop. I leave `bytesReceived()` and the closing line that prints it as they are, because the total still answers whether the display was ever connected. The new line names the flood explicitly, so the two byte counts cannot be taken for each other.

Both figures also go on the periodic sample line, counted from the start of the flood. This shows whether the frames keep coming or stop after a while: a byte count that stands still between two samples is as telling as a growing silence. The line keeps its beginning, with the time and the resident memory, and gains the new values after them. Anything that reads the line to its end has to expect the longer text.

A fixed limit on the silence would be a guess, since machines and displays differ, so the limit is an optional third argument and without it no length of silence fails the run. A third argument is ignored today; now it must be a whole number of at least 1, otherwise the usage text appears and the program returns 2. `toInt()` gives 0 for text that is not a number, so one comparison rejects both such text and a zero, and 0 can stand for "no limit" when the argument is absent. With a limit of 1000, a run whose longest silence is 3100 ms returns 1, while today it returns 0; a run whose longest silence is exactly 1000 ms passes.

The order of the closing checks matters. The connection check stays first, because a display that was not connected also receives nothing in the flood, and its existing message names the cause better. Next comes the check for a flood without frames, which applies with or without a limit, as such a run says nothing good about the program. The limit comes last. All the figures are printed before any of these checks, so a failing run still shows its measurements.

A test should pin down the exit codes: 2 for a third argument of `0` or `abc`, 1 for a limit of 1 ms, which frames 250 ms apart cannot meet, and 0 for a connected run without a limit in which frames arrive. The silence itself should be checked only loosely, since scheduling shifts it by some milliseconds. Both modes pass through the same measurement, so `answers` deserves one run as well; there the thread also sleeps 1 ms after each complete answer, which probably coarsens the figure by about that much.

@@ -5,9 +5,15 @@
 // own frames are read and counted. After a few seconds to settle, the
 // benchmark prints the resident memory every ten seconds of the flood, then
 // at the end, with the CPU share of one core that the window's thread took.
+// Beside the memory stand the bytes of frames read since the flood began and
+// the longest silence, the time the display waited without any.
+//
+// The benchmark fails when no frame arrives during the flood, and, with a
+// limit in milliseconds as the third argument, when the longest silence is
+// above it.
 //
 // Run it on the display the program would use, e.g.:
-//   xvfb-run -a out/bench/bin/bench_serialflood [seconds] [flood|answers]
+//   xvfb-run -a out/bench/bin/bench_serialflood [seconds] [flood|answers] [limit]
 
 #include "mainloop.h"
 #include "mainwindow.h"
@@ -68,6 +74,11 @@
     void stopFlood() { flooding = false; }
     long long bytesSent() const { return sent; }
     long long bytesReceived() const { return received; }
+    // The part of bytesReceived() that was read during the flood.
+    long long floodBytesReceived() const { return floodReceived; }
+    // The longest time of the flood without a byte from the program, a
+    // silence that still lasts included.
+    long long longestSilenceMs() const { return longestSilence; }
 
 private:
     void run()
@@ -77,7 +88,18 @@
         std::uniform_int_distribution<int> byte(0, 255);
         QByteArray answer;
         int offset = 0;
+        // Runs from the last read of the flood, at first from its start.
+        QElapsedTimer sinceFrame;
         while (!stopped) {
+            // Compared on every pass, so that a silence that no frame ends
+            // counts as well.
+            if (flooding) {
+                if (!sinceFrame.isValid())
+                    sinceFrame.start();
+                const long long silence = sinceFrame.elapsed();
+                if (silence > longestSilence)
+                    longestSilence = silence;
+            }
             if (flooding && offset >= answer.size()) {
                 // A flood sends the same random block again and again.
                 if (randomAnswers || answer.isEmpty()) {
@@ -94,8 +116,13 @@
             if (ready.revents & POLLIN) {
                 char buffer[4096];
                 const ssize_t count = ::read(master, buffer, sizeof buffer);
-                if (count > 0)
+                if (count > 0) {
                     received += count;
+                    if (flooding) {
+                        floodReceived += count;
+                        sinceFrame.start();
+                    }
+                }
             }
             if (ready.revents & POLLOUT) {
                 const ssize_t count =
@@ -116,6 +143,8 @@
     std::atomic<bool> flooding{false};
     std::atomic<long long> sent{0};
     std::atomic<long long> received{0};
+    std::atomic<long long> floodReceived{0};
+    std::atomic<long long> longestSilence{0}; // ms
     std::thread worker;
 };
 
@@ -128,8 +157,12 @@
     bool ok = true;
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : defaultSeconds;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArrayLiteral("flood");
-    if (!ok || seconds < 1 || seconds > 3600 || (mode != "flood" && mode != "answers")) {
-        std::fprintf(stderr, "usage: bench_serialflood [seconds, 1 to 3600] [flood|answers]\n");
+    // 0 without the argument: no limit. Text that is no number gives 0 too.
+    const int silenceLimitMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (!ok || seconds < 1 || seconds > 3600 || (mode != "flood" && mode != "answers")
+        || (argc > 3 && silenceLimitMs < 1)) {
+        std::fprintf(stderr, "usage: bench_serialflood [seconds, 1 to 3600] [flood|answers] "
+                             "[limit of the longest silence in ms, 1 or more]\n");
         return 2;
     }
 
@@ -168,8 +201,10 @@
         double cpuAtStart = 0;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
-            std::printf("  %5.1f s  resident %.1f MiB\n", double(wall.elapsed()) / 1000.0,
-                        double(statusKiB("VmRSS")) / 1024.0);
+            std::printf("  %5.1f s  resident %.1f MiB, %lld bytes of frames, "
+                        "longest silence %lld ms\n",
+                        double(wall.elapsed()) / 1000.0, double(statusKiB("VmRSS")) / 1024.0,
+                        display.floodBytesReceived(), display.longestSilenceMs());
             std::fflush(stdout);
         });
         QTimer::singleShot(settleMs, &window, [&] {
@@ -198,6 +233,11 @@
                 "the window's thread used %.2f s of CPU = %.1f %% of one core\n",
                 elapsed, double(display.bytesSent()) / 1048576.0, display.bytesReceived(), cpu,
                 elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
+    std::printf("during the flood the display read %lld bytes of frames = %.1f bytes/s; "
+                "the longest silence was %lld ms\n",
+                display.floodBytesReceived(),
+                elapsed > 0 ? double(display.floodBytesReceived()) / elapsed : 0.0,
+                display.longestSilenceMs());
     std::printf("resident memory %.1f MiB at the start, %.1f MiB at the end (peak %.1f MiB)\n",
                 double(startKiB) / 1024.0, double(endKiB) / 1024.0, double(peakKiB) / 1024.0);
     ::close(terminal);
@@ -205,5 +245,14 @@
         std::fprintf(stderr, "the serial display was not connected\n");
         return 1;
     }
+    if (display.floodBytesReceived() == 0) {
+        std::fprintf(stderr, "no frame reached the display during the flood\n");
+        return 1;
+    }
+    if (silenceLimitMs > 0 && display.longestSilenceMs() > silenceLimitMs) {
+        std::fprintf(stderr, "the longest silence of %lld ms is above the limit of %d ms\n",
+                     display.longestSilenceMs(), silenceLimitMs);
+        return 1;
+    }
     return 0;
 }
